The test of a direct cancellation checks the amount, the document and the date only as pieces of text somewhere in the request. An amount written to the wrong field, or with an extra digit, would still pass, and the network given on the command line is not checked at all. The test of a refused sale covers only a sale whose approved payment is the smaller one. Tie all four values to their fields as whole lines, and cover a refused sale whose approved payment is the larger, so that a cancellation naming the wrong payment is caught.

The direct cancellation test loads the kept request with Lines and then asks AnyLineHas for "= 1999", "= 000123" and "= 08122026". AnyLineHas takes a piece of text and is satisfied when some line contains it. None of the three checks says which field the value belongs to, and none of them fixes where the value ends. These are the values that identify the transaction to the manager, so they deserve exact checks.

Two wrong requests show the gap. If the amount went out as "003-000 = 19990", the text "= 1999" would still be found and the check would pass. If the amount and the document changed places, giving "003-000 = 000123" and "012-000 = 1999", both checks would pass as well. With whole-line expectations, "003-000 = 1999" is absent from either request and the test fails, printing the request it read.

The network is a plainer omission. The test passes it with --network, but no check looks for it afterwards. The line count of twelve and the first line, "000-000 = CNC", would both hold if the network value were wrong. The refused-sale test already expects the network in 010-000, so the direct cancellation can be held to the same field.

That refused-sale test also shows the right form of check: it searches the raw text for the line with "\r\n" on both sides. I want that form in one place, so I put it into the fixture as ExpectRequested, which takes the line without its line ends. It reads CNC-1.001 from the requests folder and, on failure, prints the missing line before the whole request. The folder's path becomes the member requests_, because every test here needs it for the directory, for the --keep-requests option and for reading the request back.

I considered comparing the vector that Lines returns against exact strings instead. That would suit the direct cancellation, but moving the refused-sale test to it would lose something: its present checks require the carriage return and line feed around each field, and split lines no longer carry them. Searching the raw text keeps that requirement and extends it to the direct cancellation. I keep the Lines call there for the line count and the first line, because the first line has no line end before it and ExpectRequested could not match it.

The second need is about which payment gets cancelled. The existing sale pays 40 and then 60, and the rule "CRT#2: refuse" turns down the second. The payment to cancel is therefore both the first and the smaller of the two. A cancellation that chose the smaller amount for the wrong reason would still send "003-000 = 4000" and look correct.

A sale of 70 and then 30 under the same rule separates the two explanations. The approved payment is again the first, but now it is the larger, so the request has to carry "003-000 = 7000". Choosing the smaller or the last payment would give 3000 and fail. The total stays at 100, so the two amounts, and with them which one is the larger, are the only thing that differs from the existing sale. I write this as its own test, because each case needs a fresh manager: the request is read as CNC-1.001, and the confirmation is expected as CNF#2.

The new case first requires that the sale was approved once and refused once, using ASSERT, since the rest means nothing otherwise. It then runs pending with one transaction, as the existing test does, and expects status 0 and result=true. After StopTefsim, which also completes the log, it checks that the second confirmation belongs to CNC#1 and that no pending copy remains. I leave the wording of the receipt to the existing test, because the order of the amounts should have no bearing on it.

One expectation rests on a small inference. The date is passed through an option called --f022, and the present check does not say where it lands. The other fields follow the pattern 003-000, 010-000 and 012-000, so 022-000 is almost certainly its field, and I expect "022-000 = 08122026" there. The document keeps its leading zeros in "012-000 = 000123", and the amount stays 1999 because the cancel command takes it as the request writes it, whereas the sale turns 40 into 4000. These differences are worth pinning down as complete values, since a conversion applied to the wrong command would show up in them.

@@ -8,11 +8,23 @@
 namespace zul00500 {
 namespace {
 
-class CancellationAgainstTefsim : public testing::TefsimWorld {};
+class CancellationAgainstTefsim : public testing::TefsimWorld {
+protected:
+  // Expects the first CNC that tefsim kept to have `line` whole, between two line ends: the field
+  // it names with its entire value. The request's first line has no line end before it.
+  void ExpectRequested(const std::string& line) const {
+    const std::string request = platform::native_fs().read_file(requests_ + "/CNC-1.001");
+    EXPECT_NE(request.find("\r\n" + line + "\r\n"), std::string::npos)
+        << line << " is not a line of:\n" << request;
+  }
+
+  // Where tefsim keeps the requests it takes; each test makes the folder.
+  const std::string requests_ = world_.root() + "/requests";
+};
 
 TEST_F(CancellationAgainstTefsim, CancelsPrintsAndConfirmsThePartialPaymentOfARefusedSale) {
-  platform::native_fs().create_directories(world_.root() + "/requests");
-  StartTefsim("dial", {"--rule", "CRT#2: refuse", "--keep-requests", world_.root() + "/requests"});
+  platform::native_fs().create_directories(requests_);
+  StartTefsim("dial", {"--rule", "CRT#2: refuse", "--keep-requests", requests_});
   // Payments of 40 and 60 toward a total of 100; the rule refuses the second CRT, so the sale
   // exits with 1 and only the first payment is approved.
   const auto sale = Zulpos({"sale", "--pay", "40", "--pay", "60", "--total", "100"});
@@ -32,12 +44,11 @@
   EXPECT_TRUE(run.Said("result=true"));
 
   // The request names the first payment as the manager approved it.
-  const std::string request = platform::native_fs().read_file(world_.root() + "/requests/CNC-1.001");
   // The sale's 40 reaches the manager as 4000, and the network and document are the ones tefsim
   // gave the first approval.
-  EXPECT_NE(request.find("\r\n003-000 = 4000\r\n"), std::string::npos) << request;
-  EXPECT_NE(request.find("\r\n010-000 = REDEX\r\n"), std::string::npos) << request;
-  EXPECT_NE(request.find("\r\n012-000 = 000001\r\n"), std::string::npos) << request;
+  ExpectRequested("003-000 = 4000");
+  ExpectRequested("010-000 = REDEX");
+  ExpectRequested("012-000 = 000001");
 
   const std::string printed = platform::native_fs().read_file(paper);
   EXPECT_NE(printed.find("COMPROVANTE DE CANCELAMENTO"), std::string::npos) << printed;
@@ -54,9 +65,30 @@
   EXPECT_TRUE(platform::fs().list("c:\\tef_dial\\resp\\intpos.*").empty());
 }
 
+// The approved payment is the larger one here, so a request that named the smaller payment, or the
+// last, would show.
+TEST_F(CancellationAgainstTefsim, CancelsTheApprovedPaymentWhenTheRefusedOneIsSmaller) {
+  platform::native_fs().create_directories(requests_);
+  StartTefsim("dial", {"--rule", "CRT#2: refuse", "--keep-requests", requests_});
+  const auto sale = Zulpos({"sale", "--pay", "70", "--pay", "30", "--total", "100"});
+  ASSERT_TRUE(sale.Said("1.result=true"));
+  ASSERT_TRUE(sale.Said("2.result=false"));
+
+  const auto run = Zulpos({"pending", "--txns", "1", "--paper", world_.root() + "/paper.txt"});
+  ASSERT_TRUE(run.status.has_value());
+  EXPECT_EQ(*run.status, 0);
+  EXPECT_TRUE(run.Said("result=true"));
+  ExpectRequested("003-000 = 7000");
+  ExpectRequested("012-000 = 000001");
+
+  const auto log = StopTefsim();
+  EXPECT_TRUE(AnyLineHas(log, "CNF#2: confirmed", "(approved as CNC#1 "));
+  EXPECT_TRUE(platform::fs().list(pending_ + "intpos.*").empty());
+}
+
 TEST_F(CancellationAgainstTefsim, CancelWithoutPrintingOnlyShowsTheManagersMessage) {
-  platform::native_fs().create_directories(world_.root() + "/requests");
-  StartTefsim("dial", {"--keep-requests", world_.root() + "/requests"});
+  platform::native_fs().create_directories(requests_);
+  StartTefsim("dial", {"--keep-requests", requests_});
   const std::string printer_journal = world_.root() + "/printer.txt";
   // The amount goes in as the request writes it: 1999 appears unchanged, unlike the sale's 40.
   const auto run = Zulpos({"cancel", "--network", "REDEX", "--doc", "000123", "--amount", "1999", "--f022",
@@ -65,13 +97,15 @@
   EXPECT_EQ(*run.status, 0);
   EXPECT_TRUE(run.Said("result=true"));
 
-  const auto request = Lines(world_.root() + "/requests/CNC-1.001");
+  const auto request = Lines(requests_ + "/CNC-1.001");
   // The request has twelve lines, with the operation first.
   ASSERT_EQ(request.size(), 12u);
   EXPECT_EQ(request[0], "000-000 = CNC");
-  EXPECT_TRUE(AnyLineHas(request, "= 1999"));
-  EXPECT_TRUE(AnyLineHas(request, "= 000123"));
-  EXPECT_TRUE(AnyLineHas(request, "= 08122026"));
+  // Each option's value is the whole value of its own field.
+  ExpectRequested("003-000 = 1999");
+  ExpectRequested("010-000 = REDEX");
+  ExpectRequested("012-000 = 000123");
+  ExpectRequested("022-000 = 08122026");
 
   // With --no-print the outcome reaches only the host journal, as the manager's message; nothing
   // goes to the printer and nothing is confirmed to tefsim.
